The tests of the font and path dialog leave risky cases open. No test chooses a font for the first slot, although its field also holds the line printers' control string in record 1. No test opens the dialog again after a choice, so a leftover of a longer name or a second font record would go unnoticed. The refusal is tested only with drubef held exclusively. Please cover these cases, including the settings table held elsewhere and shared holds, and check that a refusal leaves drubef without a new record. The existing checks must stay at least as strong.

The first test chooses a font for slot 2 and then checks that record 1 of drubef is untouched. The check it uses for that is HPNORM in record 1. A choice in slot 2 writes HP12P and EP12P, so HPNORM keeps its control string even if the dialog writes to the wrong record. The comment above the check promises more than the check can show.

Take a faulty dialog that writes the slot 2 font into record 1 as well as record 2. Under the present lines, HPNORM in record 1 is still "(s0p10h12v0s0b4099T" and HP12P in record 2 is "10.Arial Fett", so the test passes. Once the test also expects HP12P in record 1 to be blank, the same fault yields "10.Arial Fett" where "" is expected, and the test fails.

The more dangerous case is slot 1, because its font name lives in HPNORM. That is the same field name that carries the control string in record 1. A write to the wrong record there would destroy what the line printers need, so this slot deserves a test of its own. It chooses a bold 12 point Courier New and expects "12.Courier New Fett" in record 2, with the control string still in record 1. It also expects HP12P in record 2 to stay blank, which pins that slot 1 does not spill into slot 2.

The same first test reads the whole list after the choice into `after`, but compares only `after[1]`. If the window step never ran, that index would read past the end of an empty vector. I compare the complete list with seven entries that are blank except for the second. This keeps the old expectation, adds the other six slots, and fails cleanly when the list is empty.

The next gap is a second run of the dialog. The existing test of the stored family and size starts from a table written by the test itself, so it never shows that the dialog can read back what it wrote. I want one test that calls `Zeichen` twice. The first run stores "12.Courier New Fett" in slot 2, and the second has to open the font dialog on Courier New at 12 points.

In that second run the test chooses Arial at 8 points, again bold. The trimmed result should be "8.Arial Fett", which is shorter than the 19 characters of the name it replaces. If a remainder of the old name survived in the field, the comparison would show it. An 8 point size also covers a single-digit size on the writing side, not only on the reading side.

The two runs answer one more question, namely whether the font record is appended only once. `stored` reads the last record when no record number is given. If the second run appended another record, the last one would hold a blank HP12P and the check would fail. I therefore read HP12P without a number and EP12P from record 2, so that both the record and the pair of fields are pinned.

These tests need the same answer to a font dialog that the first test spells out inline. I move it into a helper of the fixture that takes the Windows family and the size, and I add a helper that double-clicks a slot and closes the window. The helper gets the installed family from `desktopFamily`, which is documented as the counterpart of `windowsFamily`. For Arial that is probably the Liberation Sans the first test names today, and the stored name is expected to be Arial in any case.

I keep every scripted choice bold. The word "Fett" in the stored text then shows that the style travels with the family. It also avoids depending on how the Qt font dialog matches a regular style to the styles of an installed family, since that name may be "Normal" or "Regular". A plain choice would add little here, and it could make the tests sensitive to the machine's fonts.

Reading the font a dialog opened on is needed in two tests, so it becomes a small helper too. The test of the stored family and size keeps its expectation of Arial 8 and Courier New 12. It gains a check that the script is done and that HPNORM in record 2 still reads "8.Arial" once trimmed. Both font dialogs there are left with Esc, yet only the second slot was checked for keeping its text.

For the refusal, the present test has the other station open drubef exclusively and nothing else. The dialog opens both of its tables for exclusive use, so a station that merely has one of them open in shared mode must stop it as well. That is probably the more common situation in daily work. A dialog that opened its tables shared would still be refused by an exclusive holder, so the present test could not tell the difference.

I turn this test into a parameterized one over the table and the kind of hold, which gives four combinations. With "MWSTDAT" and false, the other station opens C:\QIRA\MWSTDAT shared, and the test expects the same message and closed areas 22 and 23. With "drubef" and true, it is exactly the case tested today. A loop inside one test would also work, but each combination then shares tables and dialogs with the previous one, and a failure is harder to place.

The refusal should also leave the data alone. After the message, the last record of drubef must still be the one with the control string, because an appended font record would make that field blank. Reading the table requires that the other station has let go, since it may hold drubef exclusively. I keep the station in a `std::unique_ptr` and reset it before that read, after the checks on the two work areas.

I considered opening the dialog again after the release, but two scripts alive in one test could compete for the same window, and the closed work areas already show that nothing stays open. Whether the selection comes back after a refusal is something I would have to check in `Zeichen` first, so I do not assert it. The other slots' field names also still have to be checked, and I leave them out instead of guessing.

@@ -51,6 +51,31 @@
     area.close();
     return value;
   }
+
+  // Double-clicks a slot of the font list and closes the dialog once the font dialog is answered.
+  static DialogScript::Step openSlot(int slot) {
+    return [slot](QWidget &window) {
+      rt::gui::testing::doubleClickItem(*find<ListBox>(window, "fonts"), slot);
+      press(window, rt::gui::kEsc);
+    };
+  }
+
+  // Answers the font dialog with a bold font. The dialog works with the installed family; the
+  // name stored for it is the Windows one, which is the one given here.
+  static DialogScript::Step chooseBold(std::string_view family, int pointSize) {
+    QFont font(rt::gui::desktopFamily(family), pointSize);
+    font.setBold(true);
+    return [font](QWidget &window) {
+      static_cast<QFontDialog &>(window).setCurrentFont(font);
+      static_cast<QFontDialog &>(window).accept();
+    };
+  }
+
+  // The Windows family and the size a font dialog stands on.
+  static std::pair<std::string, int> shownFont(QWidget &window) {
+    QFont font = static_cast<QFontDialog &>(window).currentFont();
+    return {rt::gui::windowsFamily(font.family()), font.pointSize()};
+  }
 };
 
 TEST_F(PrinterFontsDialog, AChosenFontGoesIntoBothFieldsOfItsSlotAndThePathsWhenItCloses) {
@@ -69,24 +94,20 @@
     find<QLineEdit>(window, "interpreter")->setText("COMMAND.COM");
     press(window, rt::gui::kEsc);
   });
-  script.then("fontDialog", [](QWidget &window) {
-    // The font dialog works with the installed family; the name stored for it is the Windows one,
-    // hence Arial in the checks below.
-    QFont font("Liberation Sans", 10);
-    font.setBold(true);
-    static_cast<QFontDialog &>(window).setCurrentFont(font);
-    static_cast<QFontDialog &>(window).accept();
-  });
+  script.then("fontDialog", chooseBold("Arial", 10));
   Zeichen(owner_.get());
   // Seven blank names: the list shows the appended font record, not the control string in record
   // 1.
   EXPECT_EQ(before, std::vector<std::string>(7, ""));
-  EXPECT_EQ(after[1], "10.Arial Fett");
+  std::vector<std::string> expected(7, "");
+  expected[1] = "10.Arial Fett";
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(marked, std::vector<int>{2});
   EXPECT_EQ(stored("drubef", "HP12P", 2), "10.Arial Fett");
   EXPECT_EQ(stored("drubef", "EP12P", 2), "10.Arial Fett");
-  // Record 1, the line printers' own, is untouched by the choice.
+  // Record 1, the line printers' own, is untouched by the choice, in the slot's field too.
   EXPECT_EQ(stored("drubef", "HPNORM", 1), "(s0p10h12v0s0b4099T");
+  EXPECT_EQ(stored("drubef", "HP12P", 1), "");
   EXPECT_EQ(stored("mwstdat", "COMCOM"), "COMMAND.COM");
   EXPECT_EQ(stored("mwstdat", "TEXTPROG"), "C:\\WORD\\WINWORD.EXE");
   EXPECT_EQ(rt::memvars().text("cComCom"), "COMMAND.COM");
@@ -143,24 +164,61 @@
   // it writes, and HP12P keeps its text.
   for (int i = 0; i < 2; ++i)
     script.then("fontDialog", [&](QWidget &window) {
-      QFont font = static_cast<QFontDialog &>(window).currentFont();
-      opened.push_back({rt::gui::windowsFamily(font.family()), font.pointSize()});
+      opened.push_back(shownFont(window));
       press(window, rt::gui::kEsc);
     });
   Zeichen(owner_.get());
   EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"Arial", 8}, {"Courier New", 12}}));
   EXPECT_EQ(stored("drubef", "HP12P", 2), "12.Courier New Fett");
-}
-
-TEST_F(PrinterFontsDialog, ATableHeldElsewhereIsReportedAndNothingOpens) {
-  // The other station holds drubef exclusively. Zeichen opens mwstdat first and fails on the
-  // second table, so the checks below also show that the first one is closed again.
-  tables::testing::OtherStation other([] {
-    rt::db::OpenOptions exclusive;
-    exclusive.exclusive = true;
-    return rt::db::area(1).use("C:\\QIRA\\drubef", exclusive);
-  });
-  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(stored("drubef", "HPNORM", 2), "8.Arial");
+  EXPECT_TRUE(script.done());
+}
+
+// Slot 1 is kept in HPNORM, the field that holds the line printers' control string in record 1.
+TEST_F(PrinterFontsDialog, AFontForTheFirstSlotSparesTheControlStringInTheSameField) {
+  DialogScript script;
+  script.then("printerFonts", openSlot(1));
+  script.then("fontDialog", chooseBold("Courier New", 12));
+  Zeichen(owner_.get());
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(stored("drubef", "HPNORM", 2), "12.Courier New Fett");
+  EXPECT_EQ(stored("drubef", "HPNORM", 1), "(s0p10h12v0s0b4099T");
+  EXPECT_EQ(stored("drubef", "HP12P", 2), "");
+}
+
+TEST_F(PrinterFontsDialog, ASecondRunOpensOnTheFontOfTheFirstAndReplacesItsWholeName) {
+  std::pair<std::string, int> reopened;
+  DialogScript script;
+  script.then("printerFonts", openSlot(2));
+  script.then("fontDialog", chooseBold("Courier New", 12));
+  script.then("printerFonts", openSlot(2));
+  script.then("fontDialog", [&](QWidget &window) {
+    reopened = shownFont(window);
+    chooseBold("Arial", 8)(window);
+  });
+  Zeichen(owner_.get());
+  Zeichen(owner_.get());
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(reopened, (std::pair<std::string, int>("Courier New", 12)));
+  // The new name is shorter, so a remainder of the old one would show. HP12P is read from the
+  // last record, which would be a blank one had the second run appended a font record again.
+  EXPECT_EQ(stored("drubef", "HP12P"), "8.Arial Fett");
+  EXPECT_EQ(stored("drubef", "EP12P", 2), "8.Arial Fett");
+}
+
+// The table the other station holds, and whether it holds it exclusively or shared.
+class PrinterFontsDialogHeldTable : public PrinterFontsDialog,
+                                    public ::testing::WithParamInterface<std::tuple<const char *, bool>> {};
+
+TEST_P(PrinterFontsDialogHeldTable, ATableHeldElsewhereIsReportedAndNothingOpens) {
+  // Zeichen opens mwstdat first, so with drubef held it fails on the second table, and the checks
+  // below also show that the first one is closed again.
+  const std::string path = std::string("C:\\QIRA\\") + std::get<0>(GetParam());
+  rt::db::OpenOptions options;
+  options.exclusive = std::get<1>(GetParam());
+  auto other = std::make_unique<tables::testing::OtherStation>(
+      [&] { return rt::db::area(1).use(path, options); });
+  ASSERT_TRUE(other->holding());
   std::string said;
   DialogScript script;
   script.then("messageBox", [&](QWidget &window) {
@@ -171,7 +229,14 @@
   EXPECT_NE(said.find("anderen Arbeitsplatz"), std::string::npos) << said;
   EXPECT_FALSE(rt::db::area(22).isOpen());
   EXPECT_FALSE(rt::db::area(23).isOpen());
-}
+  // No font record was appended: the last record is still the control strings' one. The other
+  // station lets go first, since drubef cannot be read while it is held exclusively.
+  other.reset();
+  EXPECT_EQ(stored("drubef", "HPNORM"), "(s0p10h12v0s0b4099T");
+}
+
+INSTANTIATE_TEST_SUITE_P(TablesAndHolds, PrinterFontsDialogHeldTable,
+                         ::testing::Combine(::testing::Values("drubef", "MWSTDAT"), ::testing::Bool()));
 
 }  // namespace
 }  // namespace print
